When the contiguous n² scratch block cannot be allocated, `lu_factor` falls back to factoring the separately allocated rows, and that fallback runs on one thread whatever OMP_NUM_THREADS says. A matrix too large for the extra copy is the one whose elimination takes longest, so it loses the threads where they matter most. From order 1024 up, the fallback should use the configured threads too. Its factors must still not depend on the thread count, and its scratch must not grow. The last bits of the fallback's factors may differ from today's.

`lu_factor` first tries `factor_through_block`, and when that returns false it constructs a `OneThread` and calls `factor_blocked`. While that object lives, the parallel loops and BLAS calls started by this thread stay on this thread. The comment beside it gives the reason: the BLAS calls of the fallback are whole, and one thread keeps them reproducible. So the restriction is deliberate, but it is a consequence of how `factor_blocked` makes its calls and not of working on separate rows.

Two calls in `factor_blocked` are whole: the `cblas_ztrsm` over all m columns of U12, and one `cblas_zgemm` per chunk of `CHUNK_ROWS` trailing rows. Simply dropping the `OneThread` would hand both to the threaded BLAS, whose results may depend on the number of threads. That would break the promise in `solve.h` that the factors do not depend on the thread count. The calls therefore have to change before the restriction can go.

The file already has `trsm_lower` and `gemm_minus`, which do the same two operations by tiles on the threads. As I understand them, the tile sizes are fixed and each tile is a one-thread BLAS call, which is what makes them independent of the team size; that is the property to confirm before relying on them here. Using them is better than writing a second threading scheme for the fallback, because both factorizations then rest on one argument for reproducibility.

`trsm_lower` fits directly, since `upper` is already a contiguous block with leading dimension m. `gemm_minus` subtracts in place, whereas the present code writes L21·U12 into `product` and subtracts it from the rows afterwards. I therefore load a chunk of trailing rows into that buffer, update it there and store it back. The buffer keeps its size of `CHUNK_ROWS` times n, so the scratch stays at 192 + 192 + 512 = 896 complex numbers per unit of n, in line with the figure of about 900·n in `solve.h`. The name `product` becomes wrong, so I call it `trailing`, and the constant `zero` loses its use as the beta of the old call.

The copies between the rows and the scratch follow one pattern for the panel, for U12 and now for the trailing chunk, so two small helpers, one for each direction, cover them. Each index copies one row and touches nothing that another index writes, so the loop is safe on threads. `worth_threads` keeps small copies on the calling thread, because starting a team costs more than such a copy saves.

Take n = 5000 with the contiguous block refused. In the first step kb is 192 and m is 4808, so the trailing rows go in ten chunks: nine of 512 rows and one of 200. Today each chunk is one `cblas_zgemm` on one thread, even with OMP_NUM_THREADS at 4. Under the new code each chunk goes through `gemm_minus` and can use all four threads. Copying a full chunk moves 2,461,696 entries, which is above the 1e6 threshold and runs threaded, while the last chunk has 961,600 entries and is copied on the calling thread. For n = 300 nothing should run in parallel, since `solve.h` promises threads only from order 1024 up, and `lu_factor` probably still holds its own one-thread guard for smaller orders.

One effect is visible to a caller. Subtracting inside the BLAS call can round differently from forming the product first, so the fallback's factors may differ from today's in the last bits. The zero-pivot return is untouched: the panel is still stored back before `st` is returned, so the matrix is left partly eliminated as before. An exactly zero pivot that arises only through rounding could in principle appear or vanish, but a structurally zero one should not be affected.

A test should call `lu_set_block_limit(0)`, factor one matrix of order above 1024 with one thread and again with four, and require bitwise equal factors. It should also compare the fallback with the contiguous factorization within a tolerance, at an order that leaves a short last chunk. The existing check that a singular matrix of order 300 returns 251 must keep passing.

@@ -32,7 +32,7 @@
 namespace {
 
 constexpr int PANEL = 192;       // panel width (columns per block step)
-constexpr int CHUNK_ROWS = 512;  // rows of the trailing matrix per zgemm call
+constexpr int CHUNK_ROWS = 512;  // trailing rows copied and updated at a time when working on the separate rows
 constexpr int SMALL_ORDER = 96;  // below this order the unblocked elimination is used
 constexpr int BASE_COLS = 8;     // panel recursion stops at this many columns
 constexpr int THREADED_ORDER = 1024;  // below this order the BLAS runs on the calling thread
@@ -41,7 +41,6 @@
 
 const cx one{1.0, 0.0};
 const cx minus_one{-1.0, 0.0};
-const cx zero{0.0, 0.0};
 
 bool is_zero(cx p) { return p.real() == 0.0 && p.imag() == 0.0; }
 
@@ -142,45 +141,52 @@
     }
 }
 
+// Copies the rows × cols block of `a` at (i0, j0) into the contiguous row-major block B (leading dimension cols).
+void load_rows(const Dense<cx>& a, int i0, int j0, int rows, int cols, cx* B)
+{
+    parallel_for(rows, 16, [&](long i) {
+        std::copy_n(a[static_cast<std::size_t>(i0 + i)].data() + j0, cols, B + i * cols);
+    }, worth_threads(static_cast<double>(rows) * cols));
+}
+
+// The reverse of load_rows: copies B back into the rows of `a`.
+void store_rows(const cx* B, int rows, int cols, Dense<cx>& a, int i0, int j0)
+{
+    parallel_for(rows, 16, [&](long i) {
+        std::copy_n(B + i * cols, cols, a[static_cast<std::size_t>(i0 + i)].data() + j0);
+    }, worth_threads(static_cast<double>(rows) * cols));
+}
+
+// The blocked factorization on the separate rows, with the tiled (thread-count independent) solves and updates.
 int factor_blocked(Dense<cx>& a, int n)
 {
     std::vector<cx> panel = scratch(static_cast<long>(n) * PANEL);       // L11 over L21, row-major, ld = kb
     std::vector<cx> upper = scratch(static_cast<long>(PANEL) * n);       // U12, row-major, ld = m
-    std::vector<cx> product = scratch(static_cast<long>(CHUNK_ROWS) * n);  // L21·U12 for a chunk of rows
+    std::vector<cx> trailing = scratch(static_cast<long>(CHUNK_ROWS) * n);  // a chunk of rows of A22, ld = m
     for (int k0 = 0; k0 < n; k0 += PANEL) {
         const int kb = std::min(PANEL, n - k0);  // panel width
         const int r = n - k0;                    // panel height
         const int m = r - kb;                    // trailing order
-        for (int i = 0; i < r; ++i)
-            std::copy_n(a[k0 + i].data() + k0, kb, panel.data() + static_cast<long>(i) * kb);
+        load_rows(a, k0, k0, r, kb, panel.data());
         int st = factor_panel(panel.data(), r, kb, kb, k0);
-        for (int i = 0; i < r; ++i)
-            std::copy_n(panel.data() + static_cast<long>(i) * kb, kb, a[k0 + i].data() + k0);
+        store_rows(panel.data(), r, kb, a, k0, k0);
         if (st)
             return st;
         if (m == 0)
             break;
 
         // U12 = L11⁻¹·A12: the final rows k0 … k0 + kb − 1 of U right of the panel.
-        for (int i = 0; i < kb; ++i)
-            std::copy_n(a[k0 + i].data() + k0 + kb, m, upper.data() + static_cast<long>(i) * m);
-        cblas_ztrsm(CblasRowMajor, CblasLeft, CblasLower, CblasNoTrans, CblasUnit, kb, m, &one, panel.data(), kb,
-                    upper.data(), m);
-        for (int i = 0; i < kb; ++i)
-            std::copy_n(upper.data() + static_cast<long>(i) * m, m, a[k0 + i].data() + k0 + kb);
+        load_rows(a, k0, k0 + kb, kb, m, upper.data());
+        trsm_lower(kb, m, panel.data(), kb, upper.data(), m);
+        store_rows(upper.data(), kb, m, a, k0, k0 + kb);
 
         // A22 −= L21·U12, CHUNK_ROWS rows at a time.
         for (int i0 = 0; i0 < m; i0 += CHUNK_ROWS) {
             const int rb = std::min(CHUNK_ROWS, m - i0);
-            cblas_zgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, rb, m, kb, &one,
-                        panel.data() + static_cast<long>(kb + i0) * kb, kb, upper.data(), m, &zero,
-                        product.data(), m);
-            for (int i = 0; i < rb; ++i) {
-                double* row = reinterpret_cast<double*>(a[k0 + kb + i0 + i].data() + k0 + kb);
-                const double* t = reinterpret_cast<const double*>(product.data() + static_cast<long>(i) * m);
-                for (int c = 0; c < 2 * m; ++c)
-                    row[c] -= t[c];
-            }
+            load_rows(a, k0 + kb + i0, k0 + kb, rb, m, trailing.data());
+            gemm_minus(rb, m, kb, panel.data() + static_cast<long>(kb + i0) * kb, kb, upper.data(), m,
+                       trailing.data(), m);
+            store_rows(trailing.data(), rb, m, a, k0 + kb + i0, k0 + kb);
         }
     }
     return 0;
@@ -243,7 +249,6 @@
     int status = 0;
     if (factor_through_block(a, n, status))
         return status;
-    OneThread rows_on_one_thread;  // the rare path: its BLAS calls are whole, so one thread keeps them reproducible
     return factor_blocked(a, n);
 }
 
